When some of the DWG container tests fail, their output does not say enough. The check sum table prints its input as raw bytes, so an empty row leaves nothing to read. A modular number that cannot be read back stops its test without naming the case. The walk over a long object map would run past the end of the data if the closing part were missing.

Failures there should name the case in legible form, and the walk should fail cleanly. Numbers cut short should also be covered more widely, including where the cursor is left.

These tests feed binary data to the container code, so a failure is only useful when its message shows which bytes were involved. The check sum table streams `c.input` straight into the message. That reads well for a row made of ordinary characters, but a row made of zeros and control bytes puts those same bytes on the terminal. The last row has an empty input, so its message is empty as well. The seed does not appear as a labelled part of the message either, although rows can share an input and differ by seed.

The modular tests have a related gap. In both round-trip loops the `ASSERT_TRUE` around the read carries no message. Being fatal, it ends the test at the first form that cannot be read. The output then shows the expression with `c.form` in it, but neither the value nor the bytes of the row. The `EXPECT_EQ(out, c.form)` before it does stream `c.value`, but that check can pass while the read fails, and then nothing identifies the case.

What I need first is a readable form of a byte string. I add a small helper, `hexOf`, next to `ptr` in the anonymous namespace. It writes two hex digits a byte with a space between bytes, and it returns "(no bytes)" for an empty string, because an empty result would bring back the blank message. It iterates as `unsigned char`, so that bytes above 0x7F do not turn into negative indices into the digit table.

I could print the bytes with stream manipulators inside each check instead, but that needs a loop at each call and leaves the stream's base changed unless it is reset. Relying on the test library's own printing of strings does not help with the boolean checks, because `ASSERT_TRUE` and `EXPECT_FALSE` see a `bool` and have no string to print. A function that returns a `std::string` fits all of these places and needs no further include.

Take the empty check sum row as an example. Its seed is `KaDwgCrc::kSeed`, which is 0xC0C1. If its sum came out wrong today, the streamed text would be the empty string, and the reader would have only the two differing numbers. With the new message the text is "seed 49345, input (no bytes)". The seed appears in decimal, which matches how the compared 16-bit sums are printed, so I see no need for a second format.

In the round trips, a failed read now names the value and its bytes. A failed comparison of the value read back also names the bytes it came from. The cursor check for chars compares two pointers, and a failure there shows two addresses that mean little from one run to the next. I therefore stream the distance from the start of the form too, so a message can say that the cursor was left at byte 1. The shorts loop does not check the cursor after a successful read, so I add the same check there, since the next number has to start where the last one ended.

The failure paths of the readers deserve more than they get now. For chars there is one run that never ends, 0x80 0x80, and it goes only through `readChar`. For shorts there is one cut, 0x00 0x80 0x01, and its check looks at the return value without looking at the cursor. The readers are documented to fail with the cursor kept rather than read past the end. That contract covers the signed, unsigned and short forms alike, so the tests can hold all three to it.

For chars I use four inputs: no bytes at all, a single 0x80, the existing pair, and the three bytes 0xAC 0x82 0xC1. All the bytes in them have the high bit set, so the number is still open when the data ends. Each input goes through `readChar` and `readUnsignedChar`, and each time the result must be false and the cursor must be back at the start. I reset the cursor before the unsigned read, so that a fault in the signed reader cannot also show up as a fault in the unsigned one.

For shorts the interesting cuts follow from the 16-bit words. The inputs are no bytes, the lone byte 0x34, the complete word 0x00 0x80 that announces a second word with nothing behind it, and the present case with one byte of that second word. For 0x34 the reader has half a word and must return false with the cursor on that byte. The existing test has no such input, so a reader that took a lone byte for a whole word could pass it. The existing input stays in the list, so nothing that is checked now is lost.

The walk over the long object map has a different weakness. It loops without a condition and leaves when it finds a part of size 2, reading `map[at]` and `map[at + 1]` each time. If the writer left out the closing part, `at` would come to rest at `map.size()`, and `map[at + 1]` would lie outside the string, which is undefined behaviour. The comparison of `at` with the map's length comes after the loop, too late to help. A damaged size that jumped beyond the end would have the same effect.

I put an `ASSERT_LE(at + 2, map.size())` before the two bytes are read. It has to be fatal, because the next statement is the one that must not run. At the true closing part the two size bytes are followed by a check sum, so the bound holds there with room to spare. When the bound does not hold, the message says after how many parts the closing part was missing. The size limit check gets the part's index for the same reason, counted from zero because `parts` is increased afterwards.

All of this stays within the tests, and no expected value changes. The added expectations rest on the readers' stated contract, so they should hold with the program as it is. Running the suite still has to confirm that, above all for the empty inputs. The messages themselves appear only on failure, so a quick way to judge them is to alter one expected value locally and read the output.

@@ -31,6 +31,23 @@
 const KaUInt8* ptr(const std::string& s)
 {
   return reinterpret_cast<const KaUInt8*>(s.data());
+}
+// Two hex digits a byte, for the messages of failed checks, where raw bytes would put zeros and
+// control characters into the output. Empty input is named, as it would otherwise leave no trace.
+std::string hexOf(const std::string& s)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  if (s.empty())
+    return "(no bytes)";
+  std::string out;
+  for (unsigned char b : s)
+  {
+    if (!out.empty())
+      out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
 }
 } // namespace
 
@@ -53,7 +70,8 @@
       {KaDwgCrc::kSeed, "", KaDwgCrc::kSeed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KaDwgCrc::compute(c.seed, c.input.data(), c.input.size()), c.expected) << c.input;
+    EXPECT_EQ(KaDwgCrc::compute(c.seed, c.input.data(), c.input.size()), c.expected)
+        << "seed " << c.seed << ", input " << hexOf(c.input);
   EXPECT_EQ(KaDwgCrc::fileHeaderMask(3), 0xA598);
   EXPECT_EQ(KaDwgCrc::fileHeaderMask(4), 0x8101);
   EXPECT_EQ(KaDwgCrc::fileHeaderMask(5), 0x3CC4);
@@ -121,10 +139,10 @@
     EXPECT_EQ(out, c.form) << c.value;
     const KaUInt8* p = ptr(c.form);
     KaInt64 back = 0;
-    ASSERT_TRUE(KaDwgModular::readChar(p, ptr(c.form) + c.form.size(), back));
-    EXPECT_EQ(back, c.value);
+    ASSERT_TRUE(KaDwgModular::readChar(p, ptr(c.form) + c.form.size(), back)) << c.value << " from " << hexOf(c.form);
+    EXPECT_EQ(back, c.value) << "from " << hexOf(c.form);
     // The reader must move the cursor just past the number, as the next one starts there.
-    EXPECT_EQ(p, ptr(c.form) + c.form.size());
+    EXPECT_EQ(p, ptr(c.form) + c.form.size()) << c.value << " left the cursor at byte " << (p - ptr(c.form));
   }
   // Unsigned, the last byte's 0x40 counts; a run that never ends fails and leaves the cursor.
   const std::string twoBytes = bytes({0x82, 0x41});
@@ -133,11 +151,18 @@
   ASSERT_TRUE(KaDwgModular::readUnsignedChar(p, p + 2, u));
   // 2 + 0x41 * 128 = 8322; read as signed, the same two bytes would be -130.
   EXPECT_EQ(u, 2u + (0x41u << 7));
-  const std::string open = bytes({0x80, 0x80});
-  p = ptr(open);
+  // No bytes at all is the shortest such run; in the others every byte announces one more.
   KaInt64 v = 0;
-  EXPECT_FALSE(KaDwgModular::readChar(p, p + 2, v));
-  EXPECT_EQ(p, ptr(open));
+  for (const std::string& open : {std::string(), bytes({0x80}), bytes({0x80, 0x80}), bytes({0xAC, 0x82, 0xC1})})
+  {
+    p = ptr(open);
+    EXPECT_FALSE(KaDwgModular::readChar(p, p + open.size(), v)) << "signed, " << hexOf(open);
+    EXPECT_EQ(p, ptr(open)) << "signed, " << hexOf(open);
+    // Set back, so that a cursor moved by the signed reader is not held against the unsigned one.
+    p = ptr(open);
+    EXPECT_FALSE(KaDwgModular::readUnsignedChar(p, p + open.size(), u)) << "unsigned, " << hexOf(open);
+    EXPECT_EQ(p, ptr(open)) << "unsigned, " << hexOf(open);
+  }
 }
 
 TEST(DwgModular, ShortsBothWays)
@@ -162,15 +187,20 @@
     EXPECT_EQ(out, c.form) << c.value;
     const KaUInt8* p = ptr(c.form);
     KaUInt32 back = 0;
-    ASSERT_TRUE(KaDwgModular::readShort(p, ptr(c.form) + c.form.size(), back));
-    EXPECT_EQ(back, c.value);
-  }
-  // The first word announces a second, of which only one byte is there, so the read must fail
-  // rather than run past the end.
-  const std::string cut = bytes({0x00, 0x80, 0x01});
-  const KaUInt8* p = ptr(cut);
-  KaUInt32 back = 0;
-  EXPECT_FALSE(KaDwgModular::readShort(p, p + cut.size(), back));
+    ASSERT_TRUE(KaDwgModular::readShort(p, ptr(c.form) + c.form.size(), back)) << c.value << " from " << hexOf(c.form);
+    EXPECT_EQ(back, c.value) << "from " << hexOf(c.form);
+    // As with the chars, the next number starts where the cursor is left.
+    EXPECT_EQ(p, ptr(c.form) + c.form.size()) << c.value << " left the cursor at byte " << (p - ptr(c.form));
+  }
+  // No bytes, half of the first word, and a first word that announces a second of which no byte or
+  // only one is there: the read must fail rather than run past the end, and leave the cursor.
+  for (const std::string& cut : {std::string(), bytes({0x34}), bytes({0x00, 0x80}), bytes({0x00, 0x80, 0x01})})
+  {
+    const KaUInt8* p = ptr(cut);
+    KaUInt32 back = 0;
+    EXPECT_FALSE(KaDwgModular::readShort(p, p + cut.size(), back)) << hexOf(cut);
+    EXPECT_EQ(p, ptr(cut)) << hexOf(cut);
+  }
 }
 
 TEST(DwgObjectMap, DeltaPairsInPartsWithTheirCheckSums)
@@ -203,8 +233,10 @@
   int parts = 0;
   for (;;)
   {
+    // Fatal on purpose, as a map without its closing part would lead the walk past its end.
+    ASSERT_LE(at + 2, map.size()) << "no closing part after " << parts << " parts";
     const std::size_t size = (std::size_t(KaUInt8(map[at])) << 8) | KaUInt8(map[at + 1]);
-    EXPECT_LE(size, KaDwgObjectMap::kMaxPart);
+    EXPECT_LE(size, KaDwgObjectMap::kMaxPart) << "part " << parts;
     ++parts;
     // The size counts its own two bytes but not the check sum, hence the 2 more. The step comes
     // before the test for the closing part, so that at ends past the last check sum and can be
